In `PlainReader`, `object` and `array` each carry their own copy of the same walk: opening bracket, empty case, comma, closing bracket. The tests for the end of the text are written out by hand around it, and `number` repeats the same pattern for its sign, point and exponent. A fix to one copy can easily miss the other, and a forgotten end test would read past the text. Please have the list walk exist once and let the reading steps guard the end themselves. Accepted texts, the trees built from them, and what is left to the full parser must stay the same.

`PlainReader` walks the text with a bare pointer `p_` and an end pointer `end_`, and nearly every step has to ask two questions: is there a character left, and is it the one I want. The present code asks them inline each time, as `p_ == end_ || *p_ != ':'` or `p_ != end_ && *p_ == '.'`, followed by a separate `++p_`. None of these places is wrong today. The weakness is that each one is a fresh chance to forget the end test or the step.

The clearest duplication is between `object` and `array`. Both step past the opening bracket, skip space and return early on an immediate closing bracket. Both then loop: read one item, skip space, fail at the end of the text, return on the closing bracket, demand a comma, step past it and skip space again. The two loops differ in the closing character and in how one item is read, and in nothing else.

The second repetition is the precondition of `value`. It switches on `*p_` at once, so whoever calls it must first know that a character is there. `read`, `object` and `array` all write `p_ == end_ ||` in front of the call. A function that recurses through two others is safer when it checks this itself, because a later fourth caller then cannot get it wrong.

I start with a small member, `skip(char c)`, which steps past `c` if it is the next character and says whether it did. The name follows `skipSpace`, which already moves `p_` in the same class. It puts the end test, the comparison and the increment in one place, and an expression such as `if (!skip(':')) return false;` reads as the grammar rule it implements.

On top of that I put `items(char close, Item item)`, which holds the loop once. It takes the closing character and a callable that reads one member or element. A template parameter suits this better than `std::function`: the callable is a short lambda used on the spot, and this reader exists to be quick, so I do not want an indirect call per element. The compiler can probably inline both lambdas.

I considered merging `object` and `array` into one function with a flag, much as a builder might keep an `isArray` field. That would put a branch into every turn of the loop and mix key handling with element handling. With the loop separated out, `array` shrinks to a single `return`, and `object` keeps what is peculiar to objects: the key, the colon and the assignment into `members`.

The key now lives inside the lambda, so each member starts with an empty string and the `key.clear()` goes away. The old code needs that call because `key` is moved from on the previous turn and then reused. The lookup stays `members[std::move(key)]`, so a repeated key still replaces the earlier value, as the comment above `object` promises.

`string` gets the same treatment as `value`. At present it trusts that `p_` is at a quote and sets `begin` to `p_ + 1`, so `object` tests for the quote before calling it. I let `string` open with `skip('"')` and take `begin` from `p_` afterwards, which is the same address. One difference is that a failing `string` can now leave `p_` just past the quote rather than on it. That is harmless as long as a failure abandons the whole read, which `read` does by returning `std::nullopt`.

In `number`, the sign, the leading zero, the point and the exponent letter all become `skip` calls. The helper `moreDigits` does three jobs at once: it steps past a character, counts digits and compares the count with a limit, which is why the fraction has to pass `SIZE_MAX` to mean no limit. I replace it with `skipDigits`, which steps past digits and returns how many there were. The whole part, the fraction and the exponent can all use it, and each states its own condition.

For `-12.5e+3` the present lines set `negative`, step over `12` for a `wholeDigits` of 2, let `moreDigits(SIZE_MAX)` step over `.5`, move onto the `+` and let `moreDigits(9)` step over it and the `3`. Under the new lines `skip('-')` gives true, `skipDigits` gives 2, then `skip('.')` is followed by 1 digit, and `skip('e')` and `skip('+')` by 1 more. In both cases `p_` ends after the `3`, and `integral` is false. For `1e1234567890` the exponent has ten digits, which is over the limit of 9, so both versions return false and leave the text to the parser.

Malformed numbers need the same care. A lone `-` has no digit after it, so `wholeDigits` is 0 and `number` returns false, where the old code tests `isDigit` explicitly. `1.` and `1e` fail because no digit follows, as they do now. In `01` the `skip('0')` consumes only the zero, so `wholeDigits` is 1 and the `1` remains for `read` to find after the value, and it then refuses the text.

Truncated containers are where the order of steps shifts slightly. For `{"a":` the present `object` sees the end of the text before it touches `members`, while the new one creates the member `a` and then has `value` return false. Likewise `[1,` now appends an empty element before failing. Neither is observable: the failure travels up to `read`, which returns `std::nullopt` and drops the partial `root`. For `{"a":1,` the new code asks `string` for a key, and `skip('"')` fails at the end of the text, so the result is again false.

The depth rule does not move. `value` still compares `depth` with `maxDepth` before it enters a container and passes `depth + 1`, and the lambdas hand that same `depth` on to the nested `value`. There may be one more stack frame per level if the compiler does not inline `items`, but the number of levels is bounded as before. Callers such as the course store and the search index go through `json::parse` and need no change.

A test should pin down acceptance and refusal through `json::parse`, since the class itself is private to its source. Useful accepted texts are `[]`, `{}`, `[ 1 , 2 ]`, an object with a repeated key, and `-12.5e+3`, each compared with the expected tree. Useful refused texts are the truncations `[`, `[1`, `[1,`, `{"a"`, `{"a":` and `{"a":1,`, together with `[1,]` and `01`. The truncated ones are best held in buffers of exactly their own length, so that a memory checker would notice any read past the end.

@@ -194,7 +194,7 @@
     std::optional<Json> read() {
         Json root;
         skipSpace();
-        if (p_ == end_ || !value(root, 0))
+        if (!value(root, 0))
             return std::nullopt;
         skipSpace();
         if (p_ != end_)
@@ -208,7 +208,37 @@
             ++p_;
     }
 
+    // Steps past `c` if it is the next character.
+    bool skip(char c) {
+        if (p_ == end_ || *p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // The contents of the object or array that opens at p_, through its closing
+    // `close`. `item` reads one member or element; the text may end before it.
+    template <typename Item>
+    bool items(char close, Item item) {
+        ++p_;
+        skipSpace();
+        if (skip(close))
+            return true;
+        for (;;) {
+            if (!item())
+                return false;
+            skipSpace();
+            if (skip(close))
+                return true;
+            if (!skip(','))
+                return false;
+            skipSpace();
+        }
+    }
+
     bool value(Json& out, std::size_t depth) {
+        if (p_ == end_)
+            return false;
         switch (*p_) {
         case '{':
             return depth < maxDepth && object(out, depth + 1);
@@ -242,64 +272,22 @@
     bool object(Json& out, std::size_t depth) {
         out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
-        ++p_;
-        skipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        std::string key;
-        for (;;) {
-            if (p_ == end_ || *p_ != '"')
-                return false;
-            key.clear();
+        return items('}', [&] {
+            std::string key;
             if (!string(key))
                 return false;
             skipSpace();
-            if (p_ == end_ || *p_ != ':')
-                return false;
-            ++p_;
+            if (!skip(':'))
+                return false;
             skipSpace();
-            if (p_ == end_ || !value(members[std::move(key)], depth))
-                return false;
-            skipSpace();
-            if (p_ == end_)
-                return false;
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',')
-                return false;
-            ++p_;
-            skipSpace();
-        }
+            return value(members[std::move(key)], depth);
+        });
     }
 
     bool array(Json& out, std::size_t depth) {
         out = Json::array();
         auto& elements = out.get_ref<Json::array_t&>();
-        ++p_;
-        skipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            if (p_ == end_ || !value(elements.emplace_back(), depth))
-                return false;
-            skipSpace();
-            if (p_ == end_)
-                return false;
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',')
-                return false;
-            ++p_;
-            skipSpace();
-        }
+        return items(']', [&] { return value(elements.emplace_back(), depth); });
     }
 
     // Integers of up to 18 digits, and numbers with a fraction or an exponent
@@ -307,29 +295,24 @@
     // to the parser below.
     bool number(Json& out) {
         const char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative)
-            ++p_;
+        const bool negative = skip('-');
         const char* digits = p_;
-        if (p_ == end_ || !isDigit(*p_))
-            return false;
-        if (*p_ == '0')
-            ++p_;
-        else
-            while (p_ != end_ && isDigit(*p_))
-                ++p_;
-        const std::size_t wholeDigits = std::size_t(p_ - digits);
+        const std::size_t wholeDigits = skip('0') ? 1 : skipDigits();
+        if (wholeDigits == 0)
+            return false;
         bool integral = true;
-        if (p_ != end_ && *p_ == '.') {
+        if (skip('.')) {
             integral = false;
-            if (!moreDigits(SIZE_MAX))
-                return false;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (skipDigits() == 0)
+                return false;
+        }
+        if (skip('e') || skip('E')) {
             integral = false;
-            if (p_ + 1 != end_ && (p_[1] == '+' || p_[1] == '-'))
-                ++p_;
-            if (!moreDigits(9)) // the parser below caps exponents at 32 bits
+            if (!skip('+'))
+                skip('-');
+            const std::size_t exponentDigits = skipDigits();
+            // The parser below caps exponents at 32 bits.
+            if (exponentDigits == 0 || exponentDigits > 9)
                 return false;
         }
         if (integral) {
@@ -352,20 +335,21 @@
         return true;
     }
 
-    // Steps past the character at p_ and then one to `most` digits.
-    bool moreDigits(std::size_t most) {
-        ++p_;
+    // Steps past the digits at p_, if any, and returns how many there were.
+    std::size_t skipDigits() {
         const char* first = p_;
         while (p_ != end_ && isDigit(*p_))
             ++p_;
-        return p_ != first && std::size_t(p_ - first) <= most;
+        return std::size_t(p_ - first);
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // The string that begins at the quote at p_, unescaped into `out`.
+    // The string at p_, unescaped into `out`; false too if no quote opens it.
     bool string(std::string& out) {
-        const char* begin = p_ + 1;
+        if (!skip('"'))
+            return false;
+        const char* begin = p_;
         // Its closing quote: the first one after an even run of backslashes.
         const char* close = begin;
         for (;;) {
